Resolving a data file name against the data folder happens whenever such a file is used. Today, a relative name makes a fresh copy of the folder, tests it again for a trailing slash, and then grows the string piece by piece, which can allocate more than once. Handling the database connection string is similarly wasteful, because trimming it and checking it for a password both duplicate the text first. Please cut these avoidable copies and allocations. Resolved paths, the chosen and stored database settings, and the password check's answers must stay exactly as they are.

The function that matters most here is DataFolderPath, because it runs whenever a data file name is used and not only at start-up. The favourites code, for example, calls it inside the expression that reads its INI key, so each such read pays for building the path again. The other string work in this area is called less often, but it repeats the same habit of copying text only to look at it.

For a relative name after start-up, DataFolderPath copies resolveFolder into path, checks whether the last character is a slash, appends one if it is not, and then appends name. The copy is sized for the folder alone. Both appends can therefore outgrow the buffer, and the separator test is repeated for a folder that does not change between start-up and shutdown.

Take the folder "/home/user/.local/share/marlinden", which has 33 characters, and the name "a.ini". A typical std::string allocates 33 characters for the copy and then has to reallocate as soon as the slash makes it 34. With the slash stored in resolveFolder and the full length of 39 reserved up front, the same result, "/home/user/.local/share/marlinden/a.ini", needs one allocation and no move of the characters.

The separator belongs in FixDataFolder, since that is where the snapshot is taken. I append the slash there when the folder is not empty and does not already end in one. "/data" is then held as "/data/", and "/" stays "/", so "a.ini" still resolves to "/a.ini" in the root folder. The comment on resolveFolder has to state this invariant, because DataFolderPath now relies on it without checking.

An empty answer from runtime::CurrentDirectory needs care. If I added a slash to it, resolveFolder would become "/", and relative names would suddenly resolve in the root. The emptiness test keeps it empty, so names still come back unchanged, as they do now. I also build the value in a local string and move it into resolveFolder at the end, so a failed allocation cannot leave a folder without its separator behind.

I considered caching finished paths by name, but I reject it. A cache would need a lookup on every call and would have to be cleared in ForgetDataFolder, and the caller would still receive its own std::string. One reserved allocation is close to the least this signature permits, and it adds no further state.

Trimmed takes its text by value, removes characters from the back one at a time, and returns substr, which builds another string. None of that requires ownership, so it can take and return a std::string_view and find both ends with find_first_not_of and find_last_not_of. For " host=a\r" the first kept index is 1 and the last is 6, which gives the six characters "host=a", the same as today. A text made only of blanks finds no first character and gives an empty view.

Returning a view brings a lifetime rule, and I want it in the comment: the view is good only while the text behind it exists. DatabaseSetting returns std::string, so it must convert the view explicitly before the function ends. The option case views databaseOption, and the variable case views the local variable, which is still alive when the conversion happens. KeepDatabaseSetting can hold the view directly, because it points into the caller's connection, which outlives the call.

DatabaseSetting and StoredDatabaseSetting both open a file, read one line and return it trimmed. Passing line to the current Trimmed copies it, and substr then copies it again. With a view I can compare lengths: if nothing was stripped, the string that getline filled can be returned as it is, and only a line with blanks around it needs a second string. That logic is worth writing once, so both functions go through one small helper that receives the path.

The two functions must still differ in the path they use. DatabaseSetting opens kDatabaseSettingFile relative to the current directory, because it is read before start-up, while StoredDatabaseSetting resolves the name through DataFolderPath. The helper therefore takes the path from its caller and does not choose one. A missing file or a failed getline still gives an empty string, and a line ending in "\r" still loses that character.

HoldsPassword lowers a full copy of the connection string in order to find "password" in any letter case. std::search with a predicate that lowers one character at a time gives the same match without the copy. The predicate converts to unsigned char before calling std::tolower, as the present lambda does, so bytes above the ASCII range remain safe. The remaining searches look for punctuation only, so letter case is irrelevant and they can run on the original text.

The URI part also calls substr on the lowered string just to look for a colon. I narrow views instead: first the text after "://", then the part before the first slash, then the part before the first '@'. For "postgresql://app:x@db/main" the present code finds the '@' at 18 and the slash at 21, sees the colon in "app:x" and returns true. The new code has "app:x@db" before the slash, finds the '@' at 5 and reaches the same "app:x", so it also returns true.

The opposite case is an '@' that comes after the first slash, as in "postgresql://db/main?x=a:b@c". At present the comparison of at with slash rejects it. In the new form the part before the slash is just "db", which has no '@', so the answer is false again. When there is no slash, find returns npos and substr keeps the whole rest, which matches the present branch for a missing slash.

Tests should pin results and not allocation counts, since those depend on the standard library. The useful ones are a relative name in an ordinary folder and in "/", an empty and an absolute name after FixDataFolder, and a relative name after ForgetDataFolder. For the settings, I would cover a line with blanks on both ends, a blank-only line and a clean line, plus mixed-case "PassWord" and the two URIs above. No signature that callers use changes, so they need no adjustment.

@@ -27,20 +27,34 @@
 }
 
 // FixDataFolder fills it and ForgetDataFolder clears it. While it is empty, DataFolderPath returns
-// every name unchanged.
+// every name unchanged. Otherwise it always ends in '/', so DataFolderPath can append a name to it
+// without looking at it again.
 std::string resolveFolder;  // where names resolve; empty while the program is not started
 // Engaged even when it holds an empty string: DatabaseSetting then returns empty (the local files)
 // without looking at the variable or the file.
 std::optional<std::string> databaseOption;
 
 // Strips spaces, tabs, CR and LF from both ends, so " host=a\r" becomes "host=a"; a string of only
-// such characters becomes empty.
-std::string Trimmed(std::string text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && space(text.back())) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && space(text[start])) ++start;
-  return text.substr(start);
+// such characters becomes empty. The result is a view into text: it copies nothing and is good only
+// while the characters behind text exist.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed first line of the setting file at path; empty when there is none. The caller chooses
+// the path, since the file is read both before and after start-up.
+std::string SettingLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  const std::string_view kept = Trimmed(line);
+  // Usually there is nothing to strip, and the line that was read is handed over without a copy.
+  if (kept.size() == line.size()) return line;
+  return std::string(kept);
 }
 
 }  // namespace
@@ -77,41 +91,43 @@
 void SetDatabaseOption(std::optional<std::string> connection) { databaseOption = std::move(connection); }
 
 std::string DatabaseSetting() {
-  if (databaseOption) return Trimmed(*databaseOption);
-  if (auto variable = Variable(kDatabaseVariable)) return Trimmed(*variable);
+  if (databaseOption) return std::string(Trimmed(*databaseOption));
+  if (auto variable = Variable(kDatabaseVariable)) return std::string(Trimmed(*variable));
   // Deliberately not resolved through DataFolderPath: this is read before start-up, when the
   // current directory is the data folder.
-  std::ifstream in(kDatabaseSettingFile);
-  std::string line;
-  if (in && std::getline(in, line)) return Trimmed(line);
-  return {};
+  return SettingLine(kDatabaseSettingFile);
 }
 
 std::string StoredDatabaseSetting() {
   // Resolved against the fixed folder, so it reads the same file after start-up even if the
   // current directory has moved.
-  std::ifstream in(DataFolderPath(kDatabaseSettingFile));
-  std::string line;
-  if (in && std::getline(in, line)) return Trimmed(line);
-  return {};
+  return SettingLine(DataFolderPath(kDatabaseSettingFile));
 }
 
 bool HoldsPassword(std::string_view connection) {
-  std::string lower(connection);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower.find("password") != std::string::npos) return true;
-  const std::size_t scheme = lower.find("://");
-  if (scheme == std::string::npos) return false;
-  const std::size_t at = lower.find('@', scheme + 3);
-  const std::size_t slash = lower.find('/', scheme + 3);
-  return at != std::string::npos && (slash == std::string::npos || at < slash) &&
-         lower.substr(scheme + 3, at - scheme - 3).find(':') != std::string::npos;
+  // The keyword is matched in any letter case, lowering one character at a time instead of a copy
+  // of the whole string.
+  constexpr std::string_view kKeyword = "password";
+  const auto matches = [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  };
+  if (std::search(connection.begin(), connection.end(), kKeyword.begin(), kKeyword.end(), matches) !=
+      connection.end()) {
+    return true;
+  }
+  // Only punctuation is looked for from here on, so letter case no longer matters.
+  const std::size_t scheme = connection.find("://");
+  if (scheme == std::string_view::npos) return false;
+  const std::string_view rest = connection.substr(scheme + 3);
+  // The part before the first '/', or all of rest when it has none.
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  const std::size_t at = authority.find('@');
+  return at != std::string_view::npos && authority.substr(0, at).find(':') != std::string_view::npos;
 }
 
 bool KeepDatabaseSetting(std::string_view connection) {
   const std::string path = DataFolderPath(kDatabaseSettingFile);
-  const std::string line = Trimmed(std::string(connection));
+  const std::string_view line = Trimmed(connection);
   std::error_code error;
   // std::filesystem::remove reports no error for a file that is already gone, so clearing a
   // missing setting still returns true.
@@ -141,18 +157,25 @@
   return false;
 }
 
-// A snapshot: later changes of the process's current directory do not move it.
-void FixDataFolder() { resolveFolder = runtime::CurrentDirectory(); }
+// A snapshot: later changes of the process's current directory do not move it. The separator is
+// settled here, once: "/data" is kept as "/data/", while "/" stays as it is. An empty folder stays
+// empty, so that names are still returned unchanged.
+void FixDataFolder() {
+  std::string folder = runtime::CurrentDirectory();
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  resolveFolder = std::move(folder);
+}
 
 void ForgetDataFolder() { resolveFolder.clear(); }
 
 std::string DataFolderPath(std::string_view name) {
   // Before start-up, or for an empty or absolute name, the name is returned as it is.
   if (resolveFolder.empty() || name.empty() || name.front() == '/') return std::string(name);
-  std::string path = resolveFolder;
-  // A separator is added only when the folder does not already end in one, so "/" + "a.ini" gives
-  // "/a.ini".
-  if (path.back() != '/') path += '/';
+  // The folder already ends in its separator, so "/" + "a.ini" gives "/a.ini". The full length is
+  // known, and reserving it keeps this to one allocation at most.
+  std::string path;
+  path.reserve(resolveFolder.size() + name.size());
+  path += resolveFolder;
   path += name;
   return path;
 }
